The test version of LoadParameterSet ignores PARAM_FROM_FILES: the engine stays as it was and paramFilesActive is not raised. Have a file load yield a complete, predictable parameter set and report itself as active, so tracking can be tested in that state.

LoadParameterSet in the test binary knows two sources, written as the bare numbers 0 and 2. The shell's list of sources also has PARAM_FROM_FILES, which is 1, and its description of paramFilesActive says the field is 1 after a file load and 0 after a defaults load. Here source 1 matches neither branch, so the call returns without touching the engine. A test that wants tracking to run as it does after a file load has to set the flag and the parameters by hand, and a test that merely calls the loader gets no sign that nothing happened.

I let PARAM_FROM_FILES share the branch of PARAM_DEFAULTS, with paramFilesActive as the only difference between the two. Parsing real parameter files would tie the tracking tests to files on disk and to a format that belongs to the real loader. Raising the flag alone would be smaller, but on a fresh record it would claim that a set is active while its values are still zero. A second table of invented file values would have to be maintained without telling a test more than the flag does. Since the function now handles all three named sources, I also compare against the PARAM constants, which receiver_state.h already brings in.

Take a zeroed engine and call LoadParameterSet(1). At present tapFloorA stays 0, stageStartSymbol[1] stays 0 and paramFilesActive stays 0. With the change they become 0.5, 5000 and 1. A following LoadParameterSet(0) writes the same parameters and returns paramFilesActive to 0, as a defaults load does today. An unknown source such as 3 still matches no branch and leaves the engine alone.

One consequence needs stating in the comment: a file load now overwrites these parameters, so a test that wants its own values must set them after the call. A test should start with paramFilesActive at 0 and a different tapFloorA, load from files, and check both fields. It should then load the defaults and check that the flag is cleared. The description at the top of the file also has to mention files, because it names only defaults and the values by mode.

@@ -1,5 +1,5 @@
 // Stand-ins for entry points of other subsystems that tracking calls, until their branches are
-// merged: the parameter set loader (defaults and the values by mode), the sample clock write of the
+// merged: the parameter set loader (defaults, files, values by mode), the sample clock write of the
 // front end, and the shell's device record. Delete each when the real one lands.
 #include <bit>
 #include <cstring>
@@ -29,11 +29,14 @@
   return 1;
 }
 
-// Source 0 sets every tracking field and clears paramFilesActive. Source 2 rewrites only the stage
-// fields, chosen by mode and guard. Any other source leaves the engine unchanged.
+// PARAM_DEFAULTS sets the tracking parameters and clears paramFilesActive. PARAM_FROM_FILES reads no
+// file: it sets the same parameters and raises paramFilesActive, so a test that wants other file
+// values writes them after the call. PARAM_BY_MODE rewrites only the stage fields, chosen by mode
+// and guard. Any other source leaves the engine unchanged.
 void LoadParameterSet(uint8_t source) {
   ReceiverState& e = engine;
-  if (source == 0) {
+  const bool fromFiles = source == PARAM_FROM_FILES;
+  if (source == PARAM_DEFAULTS || fromFiles) {
     // Copies three entries, so stageStartSymbol must hold at least three int32_t.
     const int32_t start[3] = {0, 5000, 0};
     std::memcpy(e.stageStartSymbol, start, sizeof start);
@@ -64,8 +67,9 @@
     e.tapDiffLimitBC = e.tapDiffLimitAB = std::bit_cast<float>(0x3E4CCCCDu);
     e.tapFloorA = e.tapFloorB = e.tapFloorC = 0.5f;
     e.freqLoopGain = std::bit_cast<float>(0x31ABCC77u);
-    e.paramFilesActive = 0;
-  } else if (source == 2) {
+    // The only difference between the two sources: tracking can tell a file load from the defaults.
+    e.paramFilesActive = fromFiles ? 1 : 0;
+  } else if (source == PARAM_BY_MODE) {
     // Needs modeGuard to be non-null; for example mode 2 with guard 1 gives 2 * 4 + 1 = 9.
     const int index = e.modeGuard->mode * 4 + e.modeGuard->guard;
     const bool shortGuardMode3 = index == 8 || index == 9;
